Decoding a picture still copies long dictionary matches one byte at a time when the distance is 2 to 7, or when there is no spare room after the match. Flat-coloured areas repeat every four bytes, so they hit this slow case. Long matches should copy in blocks, with identical decoded bytes.

CopyMatch has a chunked path, but it only runs when canOverrun is set and dist is at least 8. A distance of 1 goes to memset. What remains falls to the last loop, which moves one byte per step: distances 2 to 7 always, and larger distances when canOverrun is false. The output is correct, but the cost grows with len, and the picture format allows matches of up to 4096 bytes. Distance 4 is one whole BGRA pixel, so a flat area that is not delta coded probably ends up here often.

The chunked path cannot simply be opened to smaller distances. With dist 4, an 8-byte chunk would read four bytes that have not been written yet. Stepping back by a multiple of dist would solve that, but it would still need the slack behind the match. I prefer to copy from src in growing blocks. Once done bytes are written, dist + done bytes from src onward are final, so a block of that size cannot overlap its destination. Before each block, done is a whole number of distances, so the pattern continues in phase. The last block is cut to len - done, so nothing past dst + len is touched and canOverrun does not matter.

For dist 4 and len 4096, the present loop takes 4096 single-byte steps. The new loop makes 11 memcpy calls: 4, 8, 16 and so on up to 2048 bytes, then a final 4. For dist 5 and len 33 it copies 5, 10 and 18 bytes, and the 33 bytes are the same as before. Below 32 bytes I keep the byte loop, because several small variable-length memcpy calls would probably cost more than they save.

Tests should compare the result with a plain byte-by-byte copy for distances 2 to 7 at lengths 31, 32, 255 and 4096. They should also cover a larger distance whose match ends exactly at the end of the output, with guard bytes behind it that must stay untouched. Since PictureDecode should return the same pixels as today, its callers need no change.

@@ -41,7 +41,8 @@
 }
 
 // Copies a match of len bytes from dist bytes back; dst + len stays within the output.
-// canOverrun: at least 16 writable bytes follow dst + len.
+// canOverrun: at least 16 writable bytes follow dst + len, and the copy may scribble on them;
+// without it nothing past dst + len is written.
 static inline void CopyMatch(uint8_t* dst, size_t dist, size_t len, bool canOverrun) {
     const uint8_t* src = dst - dist;
     if (canOverrun && dist >= 8) {
@@ -62,6 +63,19 @@
         std::memset(dst, src[0], len);
         return;
     }
+    if (len >= 32) {
+        // Growing copies: the dist + done bytes from src on are final and end where the next
+        // block starts, so the two never overlap. done is a whole number of distances before
+        // each block, so copying from src again continues the pattern.
+        size_t done = 0;
+        while (done < len) {
+            size_t n = dist + done <= len - done ? dist + done : len - done;
+            std::memcpy(dst + done, src, n);
+            done += n;
+        }
+        return;
+    }
+    // Short matches: a few single bytes cost less than several small block copies.
     for (size_t k = 0; k < len; k++)
         dst[k] = src[k];
 }
